Random accounts for fixed-lot systems should have a deposit that lets the first order open, refuses a second and stops the position out when the price runs against it. At high leverage the tightest deposit does not even cover the order's spread and commission on top of its margin, so the position can be stopped out at once. The deposit should also cover those opening costs. Other draws for a seed must stay as they are.

For "idFixed Lots", randomAccount sets the deposit to the margin of one order, at a price of about 1.1, times a drawn factor whose smallest value is 1.1. The surplus over the margin is therefore a fraction of the margin, and it shrinks as leverage grows. The spread and the commission do not shrink with it, because they depend only on the lots. The comment promises a deposit from which the first order opens and is stopped out by a run against the position, but the formula leaves both costs out.

Take 1 lot, leverage 1000, factor 1.1, a spread of 20 points and a commission of 12.25. The margin is 110 and the present deposit is 121. With the default five digits and a contract of 100000, a point is worth 1 per lot, so opening costs 20 plus 12.25, which is 32.25. That leaves an equity of 88.75 against a margin of 110, a margin level of about 81 percent. With a drawn stop-out level of 100, the position is closed at its opening price without any run against it. If the margin check also deducts the commission first, which I would have to confirm in the engine, only 108.75 is available and the order is refused outright. With the new formula the deposit is 153.25, the equity after opening is 121, and the margin level is 110 percent. At leverage 50 the same order needs a margin of 2200, so the present 2420 already absorbs the costs; it becomes 2452.25.

I add the costs to the deposit instead of raising the smallest factor. A factor large enough for leverage 1000 would be needlessly generous at leverage 50, and it would weaken the refusal of a second order. With the costs added separately, the factor means the same at every leverage: at 1.1, a tenth of a margin is free once the first order is open, so a second order of the same size still lacks margin unless the price has moved in its favour.

The commission is drawn after the deposit is computed today, so the deposit has to be computed later. I keep the factor's draw where it is and move only the calculation behind the swaps. Dice is sequential, so moving a draw would change the later values of every seed. This way leverage, stop-out level, commission and swaps stay the same for a given seed, and only fixed-lot deposits change. Where both spread and commission are 0, the deposit does not change either. The other money management methods keep their 10000.

A test should go through a range of seeds with a fixed-lot system, subtract spread and commission from the deposit, and check that the remainder is at least 1.1 margins within a small tolerance. It should also check that the other methods still get 10000. Lots of "0.015" deserve a separate look, because the Expert Advisor probably rounds them to the lot step, and the deposit is computed from the unrounded text.

@@ -32,6 +32,13 @@
     "Moving Average", "Moving Average Cross", "2 Moving Averages", "2 Moving Averages Cross",
     "RSI",            "RSI Cross",            "Parabolic SAR",     "MACD",
     "Stochastik",     "Bollinger Bands",      "Donchian Channel",  "ADX"};
+
+// What an order of that many lots costs the equity the moment it opens: the way from Ask to
+// Bid and the commission. Neither depends on the leverage, as the margin does.
+double costOfOpening(const BacktestSettings& s, double lots) {
+  const double moneyPerPoint = s.symbol.contractSize / pointsPerUnit(s.symbol.digits);
+  return lots * (s.symbol.spreadPoints * moneyPerPoint + s.account.commissionPerLot);
+}
 
 std::string decimal(int hundredths) {
   std::string s = std::to_string(hundredths / 100) + ".";
@@ -145,18 +152,23 @@
   s.symbol.spreadPoints = dice.pick(std::vector<int>{0, 12, 20});
   s.symbol.stopLevelPoints = dice.pick(std::vector<int>{0, 10, 25});
   s.account.leverage = dice.pick(std::vector<double>{50, 100, 200, 500, 1000});
-  // Fixed lots: a deposit of a little more than one order's margin (a lot at about 1.1 takes
-  // 110000 / leverage), so that the first order opens, a second is refused and a run against
-  // the position stops it out. The other methods size their lots from the equity and send
-  // none from a small one.
+  // How many margins of one order the deposit holds; used below, once the commission is known.
   const double margins = dice.pick(std::vector<double>{1.1, 1.6, 3, 20});
-  s.deposit = system.mm.type == "idFixed Lots"
-                  ? std::stod("0" + system.mm.lots) * 110000 / s.account.leverage * margins
-                  : 10000;
   s.account.stopOutPercent = dice.pick(std::vector<double>{0, 50, 80, 100});
   s.account.commissionPerLot = dice.pick(std::vector<double>{0, 3.5, 7, 12.25});
   s.account.swapLongPoints = dice.pick(std::vector<double>{-7.3, -1, 0, 2.5});
   s.account.swapShortPoints = dice.pick(std::vector<double>{-4.1, 0, 0.6, 3});
+  if (system.mm.type == "idFixed Lots") {
+    // A little more than one order's margin (a lot at about 1.1 takes 110000 / leverage), so
+    // that the first order opens, a second is refused and a run against the position stops it
+    // out. The costs of opening come on top: at high leverage they exceed a tenth of the
+    // margin, and the position would be stopped out before the price has moved.
+    const double lots = std::stod("0" + system.mm.lots);
+    s.deposit = lots * 110000 / s.account.leverage * margins + costOfOpening(s, lots);
+  } else {
+    // The other methods size their lots from the equity and send none from a small one.
+    s.deposit = 10000;
+  }
   return s;
 }
 
